The menu control tests look at a single picture when several of the same size are on the page. A second radio line, a second check box or a display-only slider could show the wrong frame, or vanish from the layer, and those checks would still pass. The tests should compare the frames of all pictures of a given size. They should also show that a slider without a target follows its variable, and that a check box, radio line, slider and bitmap bound to one variable agree after each change. No existing check may become weaker.

The weak point is the helper FrameOfSprite. It walks the layer, returns the frame of the first sprite whose width and height match, and stops there. If nothing matches, it returns -1, so a missing picture cannot pass as frame 0. That works as long as a page has one picture of the size being asked about, but several pages in these tests have more than one, and there the helper answers for the first and says nothing about the others.

The radio line check shows the cost most clearly. The test activates line Two, draws, and expects FrameOfSprite(8, 8) to be 0. The comment explains that this is line One's picture, so the check proves that One is unmarked. Whether Two became marked is never examined. A version of the radio line that never showed frame 1 for Two would pass that check, although showing the picked line is the reason the picture exists.

With the variable pick at 2, the present lookup yields 0, and it yields 0 just the same if Two is drawn unmarked or not drawn. If the lookup returns every matching frame in layer order, the right result is the list 0, 1. An unmarked Two gives 0, 0 and a missing Two gives a list of one element, and both fail. After the tap on line One the expected list is 1, 0, which also proves that Two loses its mark.

The check box page has the same gap. It holds three boxes: Mode with three states, On with a target, and a bare one with a focus picture. The loop records only the first 8 by 8 frame after each draw. The other two boxes have variables of their own, so they should stay at frame 0 while Mode goes through 1, 2, 0, 1. Recording the whole list for each draw states that directly: 1, 0, 0, then 2, 0, 0, and so on.

For the On box, the present test asks CheckFrame for the frame but does not look at what is drawn after the tap. These could disagree, because one is a calculation and the other is a sprite in the layer. A draw right after the CheckFrame check lets me expect 1, 1, 0: Mode was left at 1 by the loop, On has just been switched on, and the bare box is untouched. Since On and the bare box now differ, this list also tells the two apart.

The focus mark benefits too. The present check finds a 4 by 4 sprite with frame 0 once the third box has the focus, but a mark drawn all the time would satisfy it as well. At the draw after the tap, no box in this test has been given the focus, so I expect no sprite of that size. Later, with the bare box focused, I expect a list holding exactly one 0, so a duplicate mark would fail.

I considered keeping FrameOfSprite and adding an index argument for the nth match. That would reach the second radio line, but each check would still concern one picture, and an extra or duplicated sprite would go unnoticed unless somebody asked for it. Returning a list puts the count and the order into the same comparison. It also makes the -1 result unnecessary, because a missing picture shortens the list and the comparison fails on its own.

The bitmap test already points this way: it has a local lambda that gathers the frames of all sprites 20 pixels wide. With a shared helper, that loop is a duplicate. I keep the lambda's name, so the checks that call it read as before, and let it ask for sprites of 20 by 10. The test itself expects phased to be 20 wide and 10 high, and the other bitmap uses the same sprite file, so both remain in the list. The 200-pixel ruler stays out as it does now.

The order of the list matters, so I want to be sure it is stable. A sprite layer keeps its sprites by ascending z, and sprites of equal z keep their order of insertion. A control's z starts at 0, and the markup here sets none, so the pictures should come in page order. The present checks already depend on this when they take the first match as the first control. The longer lists only extend that assumption to the controls that follow.

In the slider test, the comment admits that mute uses the same picture and is passed over. Writing 3 to the volume slot should give 3, 0, with mute resting at its value 0. The flat slider does not get into this list: its definition uses the same image without stripes, so its sprite is 50 pixels high and not 10.

The end of the slider test makes a claim that it does not check. Its comment says a slider without a target follows its variable but does not set it. The checks there cover only the second half, since the key and the tap leave mute at 0. I write 4 to the mute slot, draw, and expect 3, 4. That is the last of the slider's five positions, and the 3 shows that the volume slider is not disturbed.

One more thing is worth pinning down. Controls and their owner meet in named variables, yet none of these tests binds controls of different kinds to one variable. A new test binds a check box, a radio line, a slider and a phased bitmap to one variable and changes it from three of them in turn. After each step it draws and compares the variable and all four pictures. The check box and the radio line are both 8 by 8, so they share a list, and the other two have sizes of their own.

The steps are chosen so that one control has to continue from a value another one wrote. The check box steps from 0 to 1, the slider moves on to 2, and the check box then wraps to 0. A control that kept its own copy of the state would give itself away there: a check box remembering 1 would go to 2 instead. The radio line then sets 2 and the slider brings it back to 1. At value 2 the 8 by 8 list is 2, 1, and at value 1 it is 1, 0.

I keep the shared value between 0 and 2 on purpose. The slider could go on to 3, but the check box has three states and the bitmap three frames, so what they show beyond 2 is a separate question that this test should not settle by accident. I also leave out the left key on the three-state box, because the direction of that step is not established by the checks I am working from. The results follow the established pattern: MENU_GO from the slider with its target, MENU_HANDLED from the other two.

@@ -64,15 +64,16 @@
         def->Draw();
         return *def->CurrentPage();
     }
-    // The frame of the first sprite in the layer of that size.
-    int FrameOfSprite(int w, int h) const {
-        for (int i = 0; i < layer.Sprites().Count(); ++i) {
-            const SpriteAnimation *s = layer.Sprites()[i].object;
-            if (s->w == w && s->h == h) return s->frame;
+    // The frames of all sprites of that size, in layer order, which is the order of the controls on
+    // the page. A picture that is missing from the layer or drawn twice changes the length of the
+    // list, so it fails the comparison too.
+    std::vector<int> FramesOfSize(int w, int h) const {
+        std::vector<int> frames;
+        for (const auto &pair : layer.Sprites()) {
+            const SpriteAnimation *s = pair.object;
+            if (s->w == w && s->h == h) frames.push_back(s->frame);
         }
-        // No expected frame is negative, so a picture missing from the layer fails the comparison
-        // instead of passing as frame 0.
-        return -1;
+        return frames;
     }
 
     SpriteLayer layer;
@@ -182,18 +183,21 @@
     MenuPage &page = Make("<PAGE>\n<CHECK TITLE=Mode VAR=mode STATENUM=3 IMG=\"ui\\states.spr\">\n"
                           "<CHECK TITLE=On VAR=on PAGE=*ON>\n<CHECK VAR=bare FOCUS=\"ui\\focus.spr\">\n");
     auto &mode = static_cast<MenuCheck &>(*page.controls[0]);
-    std::vector<int> values, frames;
+    std::vector<int> values;
+    std::vector<std::vector<int>> frames;
     // Right and action alternate to show that both step forward. With three states the value goes
     // 0, 1, 2 and wraps to 0, so four presses give 1, 2, 0, 1.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(mode.HandleEvent(MENU_KEY, i % 2 ? MENU_KEY_ACTION : MENU_KEY_RIGHT, nullptr), MENU_HANDLED);
         values.push_back(def->GetVariable(u"mode"));
-        // The frame is read from the layer, which shows the new state after a draw.
+        // The frames are read from the layer, which shows the new state after a draw.
         def->Draw();
-        frames.push_back(FrameOfSprite(8, 8));
+        frames.push_back(FramesOfSize(8, 8));
     }
     EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+    // All three boxes have this size. The second and third have variables of their own, so they
+    // stay at frame 0 while the first one cycles.
+    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(mode.HandleEvent(MENU_KEY, MENU_KEY_UP, nullptr), MENU_NOT_HANDLED);
     EXPECT_EQ(mode.HandleEvent(MENU_LOST_FOCUS, 0, nullptr), MENU_NOT_HANDLED);
 
@@ -204,6 +208,10 @@
     EXPECT_EQ(WideToNarrow(out), "*ON");
     EXPECT_EQ(def->GetVariable(u"on"), 1);
     EXPECT_EQ(on.CheckFrame(), 1);
+    // The drawn box agrees with CheckFrame, and its neighbours keep their frames.
+    def->Draw();
+    EXPECT_EQ(FramesOfSize(8, 8), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(FramesOfSize(4, 4).empty());  // no box has the focus yet, so there is no mark
     // With two states a step left is the same as a step right: it turns 1 back to 0, and the
     // target is still answered.
     EXPECT_EQ(on.HandleEvent(MENU_KEY, MENU_KEY_LEFT, &out), MENU_GO);
@@ -222,7 +230,7 @@
     def->HandleInput(MENU_KEY, MENU_KEY_DOWN, nullptr);
     ASSERT_EQ(bare.focused, 1);
     def->Draw();
-    EXPECT_EQ(FrameOfSprite(4, 4), 0);  // the focus mark over the focused box
+    EXPECT_EQ(FramesOfSize(4, 4), (std::vector<int>{0}));  // one focus mark, over the focused box
 }
 
 TEST_F(MenuControlTest, RadioLinesAndSelections) {
@@ -235,12 +243,12 @@
     EXPECT_EQ(def->GetVariable(u"pick"), 2);
     EXPECT_EQ(two.HandleEvent(MENU_KEY, MENU_KEY_RIGHT, nullptr), MENU_NOT_HANDLED);
     def->Draw();
-    // Both lines show a picture of this size, and the lookup returns the first in the layer, which
-    // is line One's. Frame 0 therefore means that picking Two left One unmarked.
-    EXPECT_EQ(FrameOfSprite(8, 8), 0);  // line One is not picked
+    // Both lines show a picture of this size, One's first. Picking Two marks Two and leaves One
+    // unmarked; picking One moves the mark over.
+    EXPECT_EQ(FramesOfSize(8, 8), (std::vector<int>{0, 1}));
     EXPECT_EQ(page.controls[0]->HandleEvent(MENU_TAP, 0, nullptr), MENU_HANDLED);
     def->Draw();
-    EXPECT_EQ(FrameOfSprite(8, 8), 1);
+    EXPECT_EQ(FramesOfSize(8, 8), (std::vector<int>{1, 0}));
 
     // Every case starts from option 0 of three. A tap steps back like the left key and wraps to
     // option 2, while right goes on to option 1. The values are 10, 20 and 30, so index 2 must
@@ -282,14 +290,8 @@
     EXPECT_EQ(phased.w, 20);
     EXPECT_EQ(phased.h, 10);
     EXPECT_EQ(page.controls[2]->w, 200);
-    // Picks out the two bitmaps by their width of 20, in layer order, so the 200-pixel ruler does
-    // not get into the list.
-    auto frames = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < layer.Sprites().Count(); ++i)
-            if (layer.Sprites()[i].object->w == 20) out.push_back(layer.Sprites()[i].object->frame);
-        return out;
-    };
+    // Picks out the two bitmaps by their size, so the 200-pixel ruler does not get into the list.
+    auto frames = [&] { return FramesOfSize(20, 10); };
     EXPECT_EQ(frames(), (std::vector<int>{0, 0}));
     def->Page(0)->SetVariable(def->GetVariableSlot(u"phase"), 1);
     def->FocusFirst();
@@ -354,9 +356,9 @@
     EXPECT_EQ(def->GetVariable(u"volume"), 0);
     *def->GetVariableSlot(u"volume") = 3;
     def->Draw();
-    // The slider named mute uses the same picture, but the volume slider's sprite comes first in
-    // the layer, so frame 3 is the value just written to its slot.
-    EXPECT_EQ(FrameOfSprite(100, 10), 3);
+    // The slider named mute uses the same picture and comes second: volume shows the value just
+    // written to its slot, while mute still shows 0.
+    EXPECT_EQ(FramesOfSize(100, 10), (std::vector<int>{3, 0}));
 
     // a picture without stripes has one position
     auto &flat = static_cast<MenuSlider &>(*page.controls[1]);
@@ -375,4 +377,44 @@
     // Neither the key nor the tap changed the variable, so a slider without a target is for
     // display: it follows its variable but does not set it.
     EXPECT_EQ(def->GetVariable(u"mute"), 0);
-}
+    // Once its variable is written from outside, the picture follows; volume keeps its 3.
+    *def->GetVariableSlot(u"mute") = 4;
+    def->Draw();
+    EXPECT_EQ(FramesOfSize(100, 10), (std::vector<int>{3, 4}));
+}
+
+TEST_F(MenuControlTest, ControlsOfOneVariableShowTheSameValue) {
+    MenuPage &page = Make("<PAGE>\n<CHECK TITLE=Step VAR=shared STATENUM=3 IMG=\"ui\\states.spr\">\n"
+                          "<SELECTLINE TITLE=Two VAR=shared VALUE=2>\n"
+                          "<SLIDER SPR=\"ui\\slider.spr\" VAR=shared PAGE=*SET>\n"
+                          "<BITMAP SPR=\"gfx\\pic3.spr\" PHASE=shared>\n");
+    // The check box and the radio line are both 8 by 8 and share a list, in page order. The radio
+    // line is marked only at its own value 2; the other three show the value as their frame.
+    auto expectShown = [&](int value) {
+        def->Draw();
+        EXPECT_EQ(def->GetVariable(u"shared"), value);
+        EXPECT_EQ(FramesOfSize(8, 8), (std::vector<int>{value, value == 2 ? 1 : 0}));
+        EXPECT_EQ(FramesOfSize(100, 10), (std::vector<int>{value}));
+        EXPECT_EQ(FramesOfSize(20, 10), (std::vector<int>{value}));
+    };
+    expectShown(0);
+    // Each step starts from the value that the step before it left, whichever control wrote it: the
+    // check box wraps to 0 from the slider's 2, and the slider steps back from the radio line's 2.
+    // The value stays within 0 to 2, the frames that the check box and the bitmap have.
+    struct Step {
+        size_t control;
+        int key;
+        int result;
+        int value;
+    } steps[] = {{0, MENU_KEY_RIGHT, MENU_HANDLED, 1},
+                 {2, MENU_KEY_RIGHT, MENU_GO, 2},
+                 {0, MENU_KEY_ACTION, MENU_HANDLED, 0},
+                 {1, MENU_KEY_ACTION, MENU_HANDLED, 2},
+                 {2, MENU_KEY_LEFT, MENU_GO, 1}};
+    std::u16string out;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << s.control << " to " << s.value);
+        EXPECT_EQ(page.controls[s.control]->HandleEvent(MENU_KEY, s.key, &out), s.result);
+        expectShown(s.value);
+    }
+}
